When variantPolicy().infoEntryPerVersion is set, an entry nested under a version in the miscellaneous table is awkward to maintain. It is found only under the full CFBundleShortVersionString, so a bugfix release needs its own copy. It also hides the outer entry completely, so a setting it does not repeat comes back invalid.

For the running application, let an entry for "3.2" also serve version "3.2.1", with the more exact version winning. A setting absent from the version entries should come from the outer entry. To blank a setting for one version, the table must then say so with an empty value.

When no application name is passed and infoEntryPerVersion is on, _infomationsForAppType reads CFBundleShortVersionString and looks in the application's entry for a dictionary stored under exactly that text. If it finds one, it assigns that dictionary over entry, and the final entry.value(key) sees nothing else. If it finds none, the outer entry is used as it is. So the choice is between one complete dictionary and the other, and it hangs on an exact match of the version text.

That has two consequences for whoever maintains the table. Suppose the outer entry holds ppdFileName "base.ppd" and nbpType "A", and under "3.2" there is a dictionary with only ppdFileName "new.ppd". At version "3.2" the PPD name is "new.ppd", but nbpType is an invalid value, which becomes an empty string after toString(). At version "3.2.1" the dictionary is not found at all, so ppdFileName falls back to "base.ppd". A bugfix release silently loses the values written for its own minor version.

The cause is that the code selects a dictionary first and asks for the key afterwards. I want to turn that round and ask each applicable dictionary for the key, from the most exact to the most general. For "3.2.1" the order is "3.2.1", "3.2", "3" and then the outer entry, and the first one that contains the key answers. With the table above, "3.2.1" gives "new.ppd" for ppdFileName and "A" for nbpType, and "3.2" gives the same two values.

An alternative is to merge the dictionaries into one map and read the key from that. It gives the same answers, but it builds a combined map for each request although one value is wanted, and the order of insertion would have to carry the precedence. A walk that stops at the first hit states the precedence directly. I also do not want to compare versions numerically and take the nearest older one. A "3.1" dictionary would then start to apply to "3.2", which is a guess about the table's meaning, whereas "3.2" covering "3.2.1" follows from how the versions are written.

Shortening must work on whole components. Cutting at the last dot turns "3.10" into "3", so it does not pick up a dictionary stored under "3.1", which a plain prefix comparison would do. When no dot is left, lastIndexOf answers -1, and QString::truncate treats a negative position as zero, so the text becomes empty and the loop ends. Every other round removes at least the dot, so the loop terminates for a malformed version such as "3..1" too. An empty version skips the loop and goes straight to the outer entry, as it does now.

I use contains() to decide whether a dictionary answers, not whether its value is empty. There is one difference that a maintainer can notice: leaving a key out of a version's dictionary no longer blanks it. To blank it, the dictionary has to hold the key with an empty string, and contains() lets that empty string win over the outer value. The bundled table still has to be checked for a version entry that relies on an omission. A value under a version that is not a dictionary is passed over, as it is today.

The condition around this stays the same, so a call with an explicit application name, or with the policy off, still reads the outer entry directly. AppleTalkBrowser passes a name to nbpTypeWithAppName and is therefore not affected. A key found nowhere still gives an invalid value without a log line. The comment saying that outer keys are not seen becomes false and has to go, and the summary at the top of the file should mention the running version's values.

A test should set the policy with ScopedBuildVariant and use a bundle whose version is "3.2.1". It should pin down that "3.2" is used when "3.2.1" is absent, that "3.2.1" wins when both hold the key, and that a key in neither comes from the outer entry. Two further cases are worth having: version "3.10" beside a dictionary for "3.1", and an empty string that overrides a non-empty outer value.

@@ -3,8 +3,9 @@
  * the settings folders from them. The name methods go through _infomationsForAppType; the folder
  * methods meet in _subFolderPathArray, which needs the product and sub-folder names from that same
  * table, and the favorite list is then read from the folder so found. variantPolicy() can switch
- * some answers to the current destination or to another form. The current destination and the
- * cached language choice are shared state, guarded by one mutex in the private data.
+ * some answers to the current destination, to the running version's own values in the table, or to
+ * another form. The current destination and the cached language choice are shared state, guarded by
+ * one mutex in the private data.
  */
 #include "Common/AppPreference.h"
 #include "Common/AppPreference_p.h"
@@ -51,6 +52,26 @@
 /// The device type of the printers this application drives.
 constexpr qint32 kDestinationIotType = 4;
 
+/// The value for `key` in an application's entry that may hold dictionaries per version. For
+/// "3.2.1" the dictionaries under "3.2.1", "3.2" and "3" are asked in this order, then the entry
+/// itself; the first one that has the key answers, even with an empty value.
+QVariant valueForVersion(const QVariantMap &entry, const QString &version, const QString &key)
+{
+    QString candidate = version;
+    while (!candidate.isEmpty()) {
+        const QVariant nested = entry.value(candidate);
+        if (nested.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap forVersion = nested.toMap();
+            if (forVersion.contains(key))
+                return forVersion.value(key);
+        }
+        // Whole components are cut off, so "3.10" never reaches "3.1". Without a dot the position
+        // is -1, which truncate() takes as 0: the text is then empty and the walk ends.
+        candidate.truncate(candidate.lastIndexOf(u'.'));
+    }
+    return entry.value(key);
+}
+
 bool isExistingFolder(const QByteArray &path)
 {
     struct stat info
@@ -89,19 +110,15 @@
         platform::log::write(QStringLiteral("### ## fail to retrieve infomations dictionary"));
         return QVariant();
     }
-    QVariantMap entry = table->value(name).toMap();
-    // The launcher keeps one entry per version of itself inside its own entry.
+    const QVariantMap entry = table->value(name).toMap();
+    // A key found nowhere gives an invalid value without a log line; the callers' toString() and
+    // toList() turn that into an empty result.
     if (appName.isNull() && variantPolicy().infoEntryPerVersion) {
+        // The launcher keeps entries per version of itself inside its own entry. They need to hold
+        // only what differs from the outer one; to blank a key there, give it an empty value.
         const QString version = BSPrincipalBundle().objectForInfoDictionaryKey(kShortVersionKey).toString();
-        // A dictionary found under the version replaces the outer entry altogether, so keys that
-        // stand only in the outer one are then not seen. Without such a dictionary the outer entry
-        // is used as it is.
-        const QVariant forVersion = version.isEmpty() ? QVariant() : entry.value(version);
-        if (forVersion.typeId() == QMetaType::QVariantMap)
-            entry = forVersion.toMap();
-    }
-    // A key missing from the entry gives an invalid value without a log line; the callers'
-    // toString() and toList() turn that into an empty result.
+        return valueForVersion(entry, version, key);
+    }
     return entry.value(key);
 }
 
